PlaceObjectArt states several of its decisions more than once. The record's art is copied into the idle slot in two separate branches, a missing angle count is handled by three differently written expressions, and the world's data is looked up again at each use. A reader has to compare the copies to see which differences are intended, and a later fix can easily reach one copy and miss another. Please simplify the function so that each of these rules is stated once. Components, values, and the number and order of random draws must stay exactly as they are.

PlaceObjectArt repeats itself in three ways. The animated branch has two blocks that write art.slp, art.frame_count and angles into the idle slot. One is for an entity without Health, the other for an entity whose loaded set has no idle art. The angle count is normalised with std::max for a still picture, with a conditional for an animation, and with a second conditional for the facing. Finally, ECS::Data::Of(registry) is called three times, for the art tables, the unit rules and LoadSet.

The two idle blocks are nearly the same, and the one difference is easy to miss. Without Health, the frame time from the record is stored in animation.frameMs[idle]. With Health, the fallback writes the art, frames and angles but leaves frameMs[idle] as LoadSet left it. I want that difference to be visible as a decision instead of something found by comparing two lists of assignments. I do not want to even it out, because that would change how fast some animals animate.

The Animation defaults make the merge possible: a new Animation has -1 in every entry of arts. An entity without Health therefore reaches the test animation.arts[idle] < 0 with the test already true, just like a loaded set that lacks idle art. So I choose between LoadSet and storing the frame time first, and then run one shared fallback. The nested else branch disappears, and the three assignments exist once.

A small helper that fills the idle slot, called from both branches, would also remove the copied assignments. It would keep the nesting, though, and it would need either a frame time parameter that one caller ignores or an extra assignment beside one of the calls. The shared test needs no new function and puts the frame time in the only branch where it applies. Its cost is that it relies on the -1 default, so the comment above the test says so.

For the angles, std::max(art.angle_count, 1) and art.angle_count < 2 ? 1 : art.angle_count agree for every integer: both give 1 for anything up to 1 and the count itself from 2 upwards. I compute angles once, before the branch on frame_count, and use it as the bound of the still picture's draw, as the sprite's angleCount and in the facing test. angles < 2 holds exactly when art.angle_count < 2 holds, so the facing rule is unchanged. The eighth is still drawn before that test, even for art with one angle, so the random sequence does not move.

Take a record with slp 10, frame_count 4, angle_count 0 and frame_ms 0, on an entity without Health. The present code computes frameMs 100 and angles 1, sets facing to 0, and fills the idle slot with art 10, 4 frames, 1 angle and 100 ms. The new code stores the 100 ms in the else branch, finds arts[idle] at -1, and fills in the same art, frames and angles. If the same record has frame_count 1, the still picture draws with a bound of 1 under both versions, so fixedFrame is 0 and the generator still advances.

With Health, suppose LoadSet supplies idle art 500. Both versions skip the fallback and keep the set as loaded. If LoadSet leaves arts[idle] at -1, both versions write the record's art, frames and angles and leave the frame time alone. A record whose own slp is -1 also behaves as before, since writing -1 over -1 changes nothing. Holding one ECS::Data reference for the whole function should be safe, because a world keeps its data from start to end and the present code already holds a reference to the art tables from it.

Tests should pin down the idle slot in three cases: no Health, Health with a loaded idle art, and Health with a set that lacks one. The last case should check that frameMs[idle] does not take the record's time. It is also worth checking angle counts 0, 1 and 2 for still and animated art, and comparing the generator's state afterwards, because the map generator and the scenario loader pass in a Random whose later draws depend on it.

@@ -21,7 +21,8 @@
 void PlaceObjectArt(ECS::Registry& registry, ECS::Entity entity, const ArtTables::ObjectArt& art,
                     Random& random) {
     namespace C = ECS::Components;
-    const ArtTables& config = (*ECS::Data::Of(registry).art);
+    const ECS::Data& data = ECS::Data::Of(registry);
+    const ArtTables& config = *data.art;
     if (art.unit_id >= 0) {
         registry.EmplaceOrReplace<C::Identity>(entity, C::Identity{art.unit_id});
         registry.EmplaceOrReplace<C::Selectable>(entity, C::Selectable{.selected = 0, .priority = 1, .holdsGround = 0, .group = 0});
@@ -29,7 +30,7 @@
         if (card && card->unit_type == 70 && card->hp > 0)
             registry.EmplaceOrReplace<C::Health>(entity, C::Health{card->hp, card->hp, Fixed32{}});
         registry.EmplaceOrReplace<C::Owner>(entity, C::Owner{0});
-        const Rules::UnitRules* rules = ECS::Data::Of(registry).Unit(art.unit_id);
+        const Rules::UnitRules* rules = data.Unit(art.unit_id);
         // A unit unknown to the rules, or one without attacks or reload time, gets no Combat.
         if (rules && rules->attack_count > 0 && rules->reload.raw > 0)
             registry.EmplaceOrReplace<C::Combat>(entity, C::Combat{});
@@ -37,13 +38,14 @@
 
     C::Sprite sprite;
     sprite.art = art.slp;
-    // Art with fewer than two frames stays still, showing one of its angles by draw; the max keeps
-    // the bound at 1 when no angles are given.
+    // At least 1, also when the record gives no angles: the bound of a still picture's draw and the
+    // facings of an animation.
+    const int32_t angles = std::max(art.angle_count, 1);
+    // Art with fewer than two frames stays still, showing one of its angles by draw.
     if (art.frame_count < 2) {
-        sprite.fixedFrame = static_cast<int32_t>(random.NextInt(static_cast<uint32_t>(std::max(art.angle_count, 1))));
+        sprite.fixedFrame = static_cast<int32_t>(random.NextInt(static_cast<uint32_t>(angles)));
     } else {
         const int32_t frameMs = art.frame_ms < 1 ? 100 : art.frame_ms;
-        const int32_t angles = art.angle_count < 2 ? 1 : art.angle_count;
         sprite.frameCount = art.frame_count;
         sprite.oriented = 1;
         sprite.frameMs = frameMs;
@@ -51,24 +53,23 @@
         // Drawn even for art with one angle, so both cases use the same number of draws. An eighth
         // of 3 becomes facing 96, and the highest, 7, becomes 224, which fits the byte.
         const uint32_t eighth = random.NextInt(8);
-        sprite.facing = art.angle_count < 2 ? 0 : static_cast<uint8_t>(eighth * 32);
+        sprite.facing = angles < 2 ? 0 : static_cast<uint8_t>(eighth * 32);
         sprite.angleCount = angles;
 
         C::Animation animation;
         const auto idle = ECS::Systems::AnimationSystem::kIdle;
-        if (!registry.Has<C::Health>(entity)) {
+        // With Health the idle frame time stays as LoadSet leaves it; the record's own time serves
+        // only an entity without Health.
+        if (registry.Has<C::Health>(entity))
+            ECS::Systems::AnimationSystem::LoadSet(data, animation, config.GetUnitDatName(art.unit_id));
+        else
+            animation.frameMs[idle] = frameMs;
+        // A fresh Animation has no idle art (-1), and a loaded set may lack one: in both cases the
+        // record's own art fills in.
+        if (animation.arts[idle] < 0) {
             animation.arts[idle] = art.slp;
             animation.frames[idle] = art.frame_count;
             animation.angles[idle] = angles;
-            animation.frameMs[idle] = frameMs;
-        } else {
-            ECS::Systems::AnimationSystem::LoadSet(ECS::Data::Of(registry), animation, config.GetUnitDatName(art.unit_id));
-            // When the loaded set has no idle art, the record's own art fills in.
-            if (animation.arts[idle] < 0) {
-                animation.arts[idle] = art.slp;
-                animation.frames[idle] = art.frame_count;
-                animation.angles[idle] = angles;
-            }
         }
         // The idle art is in place already: a restart would throw away the drawn frame and facing.
         animation.restart = 0;
